The check for whether a search text has something to search for knows blanks and punctuation outside ASCII, but few symbols. "£" is turned away as having no letter or digit, while "€", "→", "♥" or an emoji passes as if it were a word. The user then gets a search for something that holds neither letter nor digit, not the answer that the text is empty of words. Texts made only of common symbols such as currency signs, arrows, mathematical operators, dingbats and emoji should be treated like punctuation. Circled digits, and symbols next to real words, must still be searchable.

`has_word_characters` decides whether a search text has a letter or digit in it. For a code point below 0x80 it accepts digits and ASCII letters and skips the rest. Above that it works the other way round: a code point counts as a word character unless `unsafe_code_point` holds or a range in `kNonWord` contains it. Any symbol block missing from that table is therefore taken for letters by default.

The table covers Latin-1's signs, two punctuation blocks, and CJK and full-width punctuation. Its comment speaks of "punctuation and symbols outside ASCII", but beyond Latin-1 it has hardly any symbols. The result is inconsistent: "£" is U+00A3, lies in 0xA0 to 0xBF and gives false, whereas "€" is U+20AC, lies in no range and gives true. The `cantrix` tool tests the negated result before it goes on with a search text, so the two signs take different paths there.

The default for unknown code points should stay as it is. A letter of a script that nobody thought of must remain searchable, and a wrong refusal is worse than a search that finds nothing. Turning the table into a list of letters would need full Unicode category data, which the standard library does not offer in a locale-independent form. Extending the table of exclusions is the smaller and safer step, and it keeps the direction in which the function errs.

With more ranges, the table reads better with one range per row and a comment naming each block. It also no longer fits well inside the function, so I move it into the anonymous namespace next to the other code point helpers. The per-character decision becomes `word_code_point`, which holds the ASCII rule, the `unsafe_code_point` test and the table lookup. The loop then only decodes and asks. A linear scan is still enough, because search texts are short and the scan stops at the first range that matches.

The ranges need care where symbol blocks contain numbers. The circled numbers from U+2460 and the dingbat digits U+2776 to U+2793 are digits to a reader, so the new ranges end at 0x245F and 0x2775 and resume at 0x2794. Braille patterns at U+2800 to U+28FF stand for letters, so I leave them out too. Letterlike signs such as "№" and the enclosed letters used for flags also keep counting as words, since those blocks mix letters with symbols. The old ranges all stay in the table unchanged.

Emoji bring one more detail. A red heart is often written as U+2764 followed by the variation selector U+FE0F. If only the dingbats were listed, the selector itself would count as a word character and the text would still pass. So 0xFE00 to 0xFE0F needs a row of its own, and so do the combining marks for symbols, which I take together with the currency signs as 0x20A0 to 0x20FF.

For the text "♥", U+2665, the present loop finds no range that contains it, sets `word` to true and returns true. With the new table it falls into 0x2500 to 0x2775, `word_code_point` returns false, and the function ends with false. For "♥ 99" the heart and the blank are passed over, and the first "9" gives true, whereas today the heart alone already does. Text that is no valid UTF-8 still returns true as soon as the loop reaches the bad sequence, so that the module can refuse it with its own status.

A test should pin false for "€", "→", "♥", the heart with U+FE0F and an emoji such as U+1F600, and true for "❷", "♥ 99" and a non-Latin letter. One assumption still has to be checked: the catalogue's search index probably drops symbols when it splits titles into words. If it kept them, a title consisting only of a star could be found by that star today, and this check would now stop such a search.

@@ -20,6 +20,32 @@
     return n;
 }
 
+// Blanks, punctuation and symbols outside ASCII. Numbers and letters that
+// lie among the symbol blocks (circled digits, Braille) are left out, so
+// that they still count as something to search for.
+constexpr std::pair<char32_t, char32_t> kNonWord[] = {
+    {0xA0, 0xBF},        // Latin-1 blanks, punctuation and signs
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20FF},    // currency signs, combining marks for symbols
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},    // box drawing, shapes, dingbats up to the digits
+    {0x2794, 0x27FF},    // dingbats after the digits, more operators
+    {0x2900, 0x2BFF},    // supplemental arrows and operators
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE00, 0xFE0F},    // variation selectors, as they follow an emoji
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, around its digits
+    {0xFF1A, 0xFF20},    // and letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},    // full-width and half-width signs
+    {0x1F000, 0x1F0FF},  // game tiles and playing cards
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
+
 // Code points that must not reach a terminal as they are: controls, and
 // the format marks that reorder or break lines.
 bool unsafe_code_point(char32_t cp) {
@@ -27,29 +53,27 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Whether a code point is something to search for: an ASCII letter or
+// digit, or outside ASCII whatever is neither unsafe nor in kNonWord.
+bool word_code_point(char32_t cp) {
+    if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+    if (unsafe_code_point(cp)) return false;
+    for (const auto &[lo, hi] : kNonWord)
+        if (cp >= lo && cp <= hi) return false;
+    return true;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) { return catalogue::valid_utf8(text); }
 
 bool has_word_characters(std::string_view text) {
-    // Blanks, punctuation and symbols outside ASCII: Latin-1's, the general
-    // and supplemental punctuation blocks, CJK and full-width punctuation.
-    static constexpr std::pair<char32_t, char32_t> kNonWord[] = {
-        {0xA0, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F}, {0x2E00, 0x2E7F},
-        {0x3000, 0x303F}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
-        {0xFF5B, 0xFF65}};
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t n = decode_utf8(text.substr(i), cp);
         if (n == 0) return true;  // the module refuses it, with its own status
         i += n;
-        if (cp < 0x80) {
-            if ((cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z')) return true;
-            continue;
-        }
-        bool word = !unsafe_code_point(cp);
-        for (const auto &[lo, hi] : kNonWord) word = word && !(cp >= lo && cp <= hi);
-        if (word) return true;
+        if (word_code_point(cp)) return true;
     }
     return false;
 }
